Workspaces can't be handled from the keyboard: outside full screen the main window passes all keys it receives to its base class. In full screen, where the tab bar is hidden, the right-click menu doesn't offer the other workspaces either. Once logged in, Ctrl+T should open a workspace and Ctrl+W close the current one, outside full screen. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp/PageDown and Ctrl+1 to Ctrl+9 should switch, in full screen too, where the menu should list the workspaces if there are several. Switching there must keep the left bar hidden, while the window's live or playback tab keeps following the page.

The window's own key handling knows one key. keyPressEvent consumes Escape when _mode is FullScreenMode and hands everything else to MainWindowBase::keyPressEvent. An operator who works with several workspaces therefore has to reach for the mouse to open or close one, and also to change one unless the focus is inside the tab widget. In full screen it is worse, because the tab bar is hidden there and the window offers no way of its own to bring another workspace to the front.

The right-click menu has the same gap. showPageMenu makes a new menu, passes the current page's menu and _mode to popUpMenu, and adds nothing that leads to another workspace. The handler for the menu's triggered signal reacts to quitFullScreenAction and to nothing else. So, unless the focus is inside the tab widget, the way from one workspace to the next is to leave full screen, click a tab and enter full screen again.

Once switching works in full screen, updateUiByTabChanged becomes a problem. It shows the left bar whenever the page is an EmptyPage or a LivePlayPage, without looking at the mode. refreshTab works around this by skipping the call in full screen, and its comment says that setMode makes up for it later. The handler for a change of tab probably calls updateUiByTabChanged as well and has no such check, so moving to a live workspace in full screen would bring the left bar back beside the picture.

I therefore put the mode check where visibility is decided. updateUiByTabChanged will show the left bar only if the page wants it and _mode is not FullScreenMode. Every caller then gets the right result, and refreshTab no longer needs a condition of its own. Leaving full screen should still restore the bar, provided setMode stores the new mode before it calls updateUiByTabChanged, which is the order I have to confirm.

Copying refreshTab's check into the tab-change handler would be the smaller alternative, but it skips too much. updateUiByTabChanged also calls followLiveViewTab, which keeps the window's tab in step with a live or playback page. If that call is skipped, the window can go on believing it is on the live tab while a playback workspace fills the screen. With the check on visibility alone, followLiveViewTab runs in full screen too, also after a refresh, and that is a deliberate change in behaviour.

For the keys I stay with keyPressEvent instead of creating QShortcut objects. A key event reaches the window only after the focused widget and its parents have declined it, so a page that uses one of these combinations itself keeps it. A QShortcut would usually take the key before the page sees it. The cost is that a table which handles Ctrl+PageDown for scrolling will keep that key, and this is why Ctrl+Tab and the digits exist beside it.

Ctrl+Tab is not entirely new to the user. QTabWidget already handles it while the focus is inside the tab widget, moving forward and wrapping at the end. It does nothing when the focus is in the left bar, because the tab widget is not a parent of that bar. My handling uses the same direction and the same wrapping, so the key means one thing wherever the focus is. Ctrl+Shift+Tab usually arrives as Key_Backtab, but I accept Key_Tab with Shift as well.

Take three workspaces with the third in front, so the current index is 2, and the focus in the left bar. Today Ctrl+Tab goes to MainWindowBase::keyPressEvent and the window itself switches nothing. With the new code the target is (2 + 1) % 3, which is 0, so the first workspace comes to the front. From index 0, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2, the last one.

The digits count from one: Ctrl+2 leads to index 1. With the same three workspaces Ctrl+5 asks for index 4, which does not exist, so the target is -1 and the current workspace stays. Ctrl+9 always means the last workspace, here index 2, as in most tabbed programs. The keypad flag is masked out of the modifiers, so the digits of the keypad work too.

Opening and closing need more care than switching. Holding Ctrl+W down produces repeated key events, and each of them would tear down another workspace, so auto-repeated events do nothing for Ctrl+T and Ctrl+W. Both keys are also without effect in full screen, because a workspace should not appear or vanish while the tabs that would show it are hidden. They go through onTabAddRequested and onTabCloseRequested, the slots that are already public, so whatever those do when the last tab closes should hold for the keys as well.

The tab keys do nothing until isLogined() is true. Before the login, and again after a log-out while the event loop is ending, the client object is probably absent, and a new workspace would have no data to work with. In that state the combination goes to the base class as it does today. A workspace detached into its own window is not affected, because key events stop at the window they are typed in.

In full screen the menu gets one checkable entry per workspace, labelled with the text of its tab, and the current one is checked. With a single workspace there is nothing to choose, so the menu stays as it is. Each entry remembers the workspace widget and looks up its index when it is chosen, because indexes can shift while the menu is open. If the workspace is gone by then, indexOf returns -1 and setCurrentIndex leaves the current tab alone. The tab text is probably the page's name, which also means that no new translated string is needed.

These entries switch through connections of their own, so onPageTabMenuTriggered will still pass them over, just as it passes over the page's actions. The entries go with the menu, and since showPageMenu remakes the menu each time, they cannot pile up. The helpers are functions local to this source file. They need only public members such as tabWidget(), mode() and isLogined(), so the class declaration stays as it is.

Tests should log in first, add workspaces until there are three, and send the keys to the window. They should check wrapping in both directions, Ctrl+5 without effect, Ctrl+9 on the last workspace, and an auto-repeated Ctrl+W that closes nothing. In full screen they should check that Ctrl+T leaves the tab count alone and that the left bar stays hidden after a switch to a live workspace. After Escape the bar should be back, and choosing a menu entry should change the current tab.

@@ -4,8 +4,10 @@
  * reach transmitNotify through a static callback registered in init; it serves the bars and the
  * notice strip directly and hands the rest to a detached workspace or to setNotify, which picks a
  * tab. Server events enter through a second callback and pass through _eventHelper before
- * onEventReceived sees them. _isLogined gates the event handling and the delayed end of bring-up,
- * while _tab and _mode steer which workspace and which bars show.
+ * onEventReceived sees them. The workspaces are also switched by the keys that keyPressEvent gets
+ * and, in full screen, by the right-click menu. _isLogined gates the event handling, the delayed
+ * end of bring-up and the workspace keys, while _tab and _mode steer which workspace and which bars
+ * show.
  */
 #include "MainWindow.h"
 
@@ -72,6 +74,106 @@
     record.command = command;
     record.layoutType = layout;
     sender->notify(YQ::NotifyToolBarCommand, &record);
+}
+
+// What a key combination asks of the workspace tabs.
+enum class TabAction { None, Add, Close, Next, Previous, Number, Last };
+
+TabAction tabActionFor(const QKeyEvent& event)
+{
+    // The digits of the keypad count like those of the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Shift turns Tab into Backtab on most platforms, but not on all of them.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const bool isTab = event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab;
+        return isTab ? TabAction::Previous : TabAction::None;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return TabAction::None;
+    switch (event.key()) {
+    case Qt::Key_T:
+        return TabAction::Add;
+    case Qt::Key_W:
+        return TabAction::Close;
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return TabAction::Next;
+    case Qt::Key_PageUp:
+        return TabAction::Previous;
+    case Qt::Key_9:
+        return TabAction::Last;
+    default:
+        break;
+    }
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_8)
+        return TabAction::Number;
+    return TabAction::None;
+}
+
+// The index a switching action leads to, or -1 when there is no such tab. Next and Previous wrap
+// around at the ends, as QTabWidget does for Ctrl+Tab.
+int targetTab(TabAction action, int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (action) {
+    case TabAction::Next:
+        return (current + 1) % count;
+    case TabAction::Previous:
+        return (current + count - 1) % count;
+    case TabAction::Last:
+        return count - 1;
+    case TabAction::Number: {
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Returns whether the key was one for the workspace tabs and is thereby used up.
+bool runTabKey(MainWindow& window, const QKeyEvent& event)
+{
+    const TabAction action = tabActionFor(event);
+    if (action == TabAction::None || !window.isLogined())
+        return false;
+    TabWidget* tabs = window.tabWidget();
+    if (action == TabAction::Add || action == TabAction::Close) {
+        // A key held down must not close one workspace after the other, and in full screen the
+        // tabs that would show the change are hidden.
+        if (event.isAutoRepeat() || window.mode() == YQ::FullScreenMode)
+            return true;
+        if (action == TabAction::Add)
+            window.onTabAddRequested();
+        else
+            window.onTabCloseRequested(tabs->currentIndex());
+        return true;
+    }
+    const int target = targetTab(action, event.key(), tabs->currentIndex(), tabs->count());
+    if (target >= 0)
+        tabs->setCurrentIndex(target);
+    return true;
+}
+
+// Lists the workspaces in the menu, the current one checked; a single one leaves no choice and is
+// not listed.
+void addWorkspaceEntries(QMenu* menu, TabWidget* tabs)
+{
+    if (menu == nullptr || tabs->count() < 2)
+        return;
+    menu->addSeparator();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* workspace = tabs->widget(i);
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // The index is looked up when the entry is chosen, as tabs may go while the menu is open;
+        // for a workspace that is gone it is -1, which changes nothing.
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, workspace] { tabs->setCurrentIndex(tabs->indexOf(workspace)); });
+    }
+    menu->addSeparator();
 }
 
 } // namespace
@@ -408,8 +510,10 @@
 void MainWindow::updateUiByTabChanged(PagePannel* pannel)
 {
     const YQ::_PageData data = pannel->pageData();
-    // The left bar belongs to empty and live pages; beside any other page it is hidden.
-    _leftBar->setVisible(data.pageType == YQ::EmptyPage || data.pageType == YQ::LivePlayPage);
+    // The left bar belongs to empty and live pages; beside any other page, and in full screen
+    // whatever the page, it is hidden.
+    const bool pageHasLeftBar = data.pageType == YQ::EmptyPage || data.pageType == YQ::LivePlayPage;
+    _leftBar->setVisible(pageHasLeftBar && _mode != YQ::FullScreenMode);
     followLiveViewTab(data);
 }
 
@@ -487,6 +591,10 @@
         setMode(YQ::NormalMode);
         return;
     }
+    // Only keys that the focused widget and its parents declined arrive here, so a page keeps the
+    // combinations it uses itself.
+    if (runTabKey(*this, *event))
+        return;
     MainWindowBase::keyPressEvent(event);
 }
 
@@ -512,9 +620,12 @@
 
 void MainWindow::showPageMenu()
 {
-    // popUpMenu appends the page's entry to the window menu, so without a new menu each time the
-    // entries would pile up.
+    // popUpMenu appends the page's entry to the window menu, and the workspaces are added below, so
+    // without a new menu each time the entries would pile up.
     createMainMenu();
+    // The tab bar is hidden in full screen, so the menu stands in for it.
+    if (_mode == YQ::FullScreenMode)
+        addWorkspaceEntries(_controls->menu(), _tabWidget);
     PagePannel* pannel = currentPannel();
     _controls->popUpMenu(pannel != nullptr ? pannel->menu() : nullptr, _mode);
 }
@@ -522,7 +633,8 @@
 void MainWindow::onPageTabMenuTriggered(QAction* ac)
 {
     // Qt also emits triggered on the top menu for actions of a submenu, so the page's own actions
-    // arrive here too and are passed over.
+    // arrive here too and are passed over. So are the workspace entries of full screen, each of
+    // which switches through a connection of its own.
     if (ac != _controls->quitFullScreenAction())
         return;
     // transmitNotify reads the data of NotifyMode as a pointer to int, so the mode is stored as
@@ -672,10 +784,9 @@
 {
     if (!_workspaces->refresh(pannel))
         return;
-    // updateUiByTabChanged could show the left bar again in full screen; setMode makes up for the
-    // skipped call on the way back.
-    if (_mode != YQ::FullScreenMode)
-        updateUiByTabChanged(pannel);
+    // This runs in full screen as well: the left bar stays hidden there, while the window's tab
+    // still has to follow a page that changed between live and playback.
+    updateUiByTabChanged(pannel);
     // A workspace that became current before its page was made told the
     // tool bar of an empty one: the page it holds now is marked.
     if (pannel == currentPannel())
